ScanHeader loses a header text it has already read when a later tag of the same kind comes to nothing. If a program has a complete (A) line and further down an (A) group that the line end cuts off, or an empty one, the article comes back empty. The same happens to descriptions from (B) and (S). The directory index then lacks a text that the program plainly carries. A group that is unfinished or empty should leave the earlier text standing. A later group that closes around some text should still replace it, as today.

ScanHeader keeps the result of its tag reader in four numbers: descStart and descEnd for the description, artStart and artEnd for the article. A text counts as found when its end is at or past its start. These numbers serve two purposes at once, because they hold the last complete text and also the progress of the group being read. The start is overwritten as soon as a '(' opens a text group, and the end only when the ')' arrives.

That is harmless while each kind of text occurs once. When a second group of the same kind opens, its start moves past the end of the first text, so the earlier text stops counting as found at that moment. If the group then closes around some text, the new end restores a valid pair and the later text wins. If a CR or LF arrives first, the state returns to 0 and the end is never set. The pair then stays inverted unless a later group repairs it.

Take a program that begins with "(A)(4711)", CR, LF, "(A)(BRIDGE", CR, LF. The first group sets artStart to 5 and artEnd to 8, which is the text 4711. The second '(' of the next line is at position 16 minus one, that is 15, so artStart becomes 16 while artEnd is still 8. The line end abandons the group, and the article comes out empty. With the new code the position 16 is only the start of an open group, the found article remains 5 to 8, and the result is 4711.

An empty group does the same damage by a slightly different route. Take "(S)(P1)(2009)(FLENS 80)", CR, LF, "(B)()", CR, LF, "(A)(123)". The (S) line gives a description from 15 to 22. The (B) group then sets descStart to 30 and descEnd to 29, which the present comment itself describes as not found. The reader therefore ends with the article 123 and no description. Under the new lines the bounds 30 and 29 are refused, so FLENS 80 is kept beside the article 123.

The consequence reaches past the scan. ScanHeader is documented to give the program's first text as the description when neither text is found, with headUsed set. In the first example the present code therefore probably reports raw header bytes as a stand-in, although a tagged article was there. UpdateArticleIndex builds the index entry from this result, and the listings look those entries up, so the loss is one that an operator can notice.

The cure is to separate the open group from the found texts. I want one groupStart variable that every opening '(' of a text group sets, and a small HeadSpan for each of the two texts. A HeadSpan changes only when a group closes, through a Take that accepts the bounds if they enclose at least one byte. An abandoned group then has nothing to undo, because it has never touched a found text.

One groupStart is enough for both texts. The reader is in one state at a time, and each of the states 6, 8, 18 and 26 is entered by the same '(' that sets the start. A stale value from an abandoned group cannot leak into a later one, since the next text group overwrites it before its ')' can be read. Two separate starts would work as well, but they would suggest that two groups can be open together.

I considered saving the old bounds and restoring them at a line end. That needs a second copy of each pair and a separate rule for the empty group, which closes normally and never reaches the line-end path. It would also miss a group that is still open when the bytes run out, because no line end arrives there. Taking the bounds only at the ')' covers these cases with one rule.

Another option is to ignore every later group once a text of that kind is found. That would also protect the first text, but it changes what happens with two complete (A) lines. Today the second one replaces the first as long as no description has been found yet, and I see no reason to alter that. Take therefore overwrites whenever the new bounds are valid, and refuses only an empty group.

The stop condition has to ask the same question as before, namely whether both texts are found, and it now asks the two spans. Its timing changes in just the cases being repaired. With a complete (A), a broken (A) and then a complete (B), the scan now stops at the end of the (B) group, because the article is still there. The (S) tag keeps its own ending: closing its article group sets kFinal even if that group is empty. In that case an article from an earlier (A) line now survives.

Blanks inside a group need a deliberate choice. A group such as "(A)(  )" encloses bytes, so the present code treats it as found, and I leave that as it is. Trimming belongs to StoreArticleEntry, which is documented to trim both texts, and a different notion of empty here would change what ScanHeader returns for a single blank group. The comments that mention the closing bound and the descStart and descEnd values also have to be reworded, since they describe variables that go away.

Tests should pin both examples above with their exact texts and with headUsed false. I would add the mirror cases: a (B) text followed by an unfinished (B), an (A) text followed by an empty (A), and a complete group followed by one that the end of the file leaves open. Two complete (A) lines without a description should still give the second article. A lone empty group should still count as not found, so that the documented first-text description applies. Together these cases separate keeping an earlier text from merely preferring the first one.

@@ -33,6 +33,21 @@
 bool IsLineEnd(unsigned char ch) {
   return ch == 13 || ch == 10;
 }
+
+// The 1-based bounds of a text found in the program head. Only a closed group changes them, so a
+// group that is still open, or was given up, leaves an earlier text alone.
+struct HeadSpan {
+  std::size_t start = 1, end = 0;
+
+  bool Found() const { return end >= start; }
+  // Takes over the bounds of a closed group. An empty group "()" has its end one below its start;
+  // it counts as not found and keeps what is there.
+  void Take(std::size_t from, std::size_t to) {
+    if (to < from) return;
+    start = from;
+    end = to;
+  }
+};
 
 // Control characters and blanks off both ends.
 std::string Trimmed(std::string_view text) {
@@ -138,8 +153,11 @@
   // description.
   constexpr int kFinal = -1;
   int state = 0;
-  // 1-based bounds; a text is found when its end is at or past its start.
-  std::size_t descStart = 1, descEnd = 0, artStart = 1, artEnd = 0;
+  // Where the text of the group being read starts (1-based). It is kept apart from the found
+  // texts, because the group may yet be broken off by a line end or by the end of the head.
+  std::size_t groupStart = 1;
+  // The last text found of each kind.
+  HeadSpan desc, art;
   std::string headText;
 
   // The loop stops early once kFinal is set, either by (S) closing its article group or by (A) and
@@ -177,28 +195,27 @@
       case 5:  // inside the second group: wait for the description
         if (ch == '(') {
           state = 6;
-          // For (S)(x)(y)(DESC)(ART), the '(' of DESC at p = 10 sets descStart to 11, and its ')'
-          // at p = 15 sets descEnd to 14, a span of four bytes.
-          descStart = p + 1;
+          // For (S)(x)(y)(DESC)(ART), the '(' of DESC at p = 10 sets groupStart to 11, and its
+          // ')' at p = 15 gives the description the bounds 11 and 14, a span of four bytes.
+          groupStart = p + 1;
         }
         break;
       case 6:
-        // An empty group "()" leaves descEnd one below descStart, which counts as not found.
         if (ch == ')') {
           state = 7;
-          descEnd = p - 1;
+          desc.Take(groupStart, p - 1);
         }
         break;
       case 7:
         if (ch == '(') {
           state = 8;
-          artStart = p + 1;
+          groupStart = p + 1;
         }
         break;
       case 8:
         if (ch == ')') {
           state = kFinal;
-          artEnd = p - 1;
+          art.Take(groupStart, p - 1);
         }
         break;
       case 12:
@@ -207,14 +224,14 @@
       case 17:
         if (ch == '(') {
           state = 18;
-          artStart = p + 1;
+          groupStart = p + 1;
         }
         break;
       case 18:
         if (ch == ')') {
           // (A) and (B) go back to state 0, so the other tag can still be read later in the head.
           state = 0;
-          artEnd = p - 1;
+          art.Take(groupStart, p - 1);
         }
         break;
       case 22:
@@ -223,35 +240,34 @@
       case 25:
         if (ch == '(') {
           state = 26;
-          descStart = p + 1;
+          groupStart = p + 1;
         }
         break;
       case 26:
         if (ch == ')') {
           state = 0;
-          descEnd = p - 1;
+          desc.Take(groupStart, p - 1);
         }
         break;
       default:
         break;
     }
-    // Applied after the switch, so a CR inside a group abandons it without setting the closing
-    // bound.
+    // Applied after the switch, so a CR inside a group abandons it; a text found earlier stays.
     if (IsLineEnd(ch)) state = 0;  // a line end ends any tag
-    // This also ends the scan once (A) and (B) have each closed a group; an (S) description alone
+    // This also ends the scan once (A) and (B) have each given a text; an (S) description alone
     // still waits for its article.
-    if (descEnd >= descStart && artEnd >= artStart) state = kFinal;
+    if (desc.Found() && art.Found()) state = kFinal;
   }
 
   const std::string_view bytes(reinterpret_cast<const char*>(head), n);
-  // A span whose end lies below its start gives empty text.
-  auto span = [&](std::size_t start, std::size_t end) {
-    return end >= start ? Copy(bytes, static_cast<std::ptrdiff_t>(start),
-                               static_cast<std::ptrdiff_t>(end - start + 1))
-                        : std::string();
+  // A text that was not found is empty.
+  auto textOf = [&](const HeadSpan& span) {
+    if (!span.Found()) return std::string();
+    return Copy(bytes, static_cast<std::ptrdiff_t>(span.start),
+                static_cast<std::ptrdiff_t>(span.end - span.start + 1));
   };
-  result.description = span(descStart, descEnd);
-  result.article = span(artStart, artEnd);
+  result.description = textOf(desc);
+  result.article = textOf(art);
   // Deletes through the first ':', so "OP 10: FACE" becomes " FACE"; the leading blank goes later
   // when StoreArticleEntry trims it.
   if (nameRule == 18 || nameRule == 19)
